The benchmark program gives the names of the benchmark files it holds only inside its usage error, on stderr and with exit status 2. A script that wants to run every benchmark file in turn has to parse an error message. Calling the program with `--list` as its sole argument should print the names alone on stdout, sorted, one per line, and exit successfully. The usage text should mention the option.

When no unit has been selected, `main` prints a usage text to stderr, appends the name of each entry in `units()` on one line after `NAME:`, and returns 2. That is the only output here that gives the names, and it is shaped for a person who has made a mistake. A script would have to redirect stderr, cut the text at `NAME:`, split on spaces and ignore a failing status. The data is already in `units()`, so what is missing is a proper way to ask for it.

I want a small `list_units` helper next to `base_name`, and one check in `main` just before the usage branch. The check requires `unit == nullptr`, because an argument list that belongs to a selected unit must reach that unit's own main untouched. This matters after a unit is chosen by argument: `argv` has then moved forward and `argc` has dropped by one, so for `kiru_bench parse --list`, with a unit called `parse`, `argv[1]` is `--list` and `argc` is 2 at that point. Without the guard, the runner would take an argument meant for `parse`.

I could print the usage text to stdout with status 0 instead, but scripts would still have to parse it. Printing a benchmark count beside each name is also tempting, yet a bare name per line can go straight into a shell loop. I sort the output because the order of `units()` probably follows static initialisation across the benchmark files, which depends on how the program is linked. The helper sorts pointers, so the units themselves are neither copied nor reordered, and the names in the usage text keep their present order.

Take a program with units `parse` and `index`, registered in that order. Today `kiru_bench --list` selects no unit, so it prints the usage text ending in `NAME: parse index` on stderr and returns 2. Afterwards the same call prints `index` and `parse` on two lines of stdout and returns 0. `kiru_bench --list extra` still gets the usage text and status 2, since the option is accepted only when `argc` is exactly 2. The usage text gains a second line showing `--list`, so I put the program name in a local variable that both lines use, with the same `kiru_bench` fallback when `argc` is 0.

The helper flushes stdout and returns 1 if that fails, so a script does not take a list that could not be written for a complete one. The comment at the top also has to mention the option, because with it the program runs no benchmark file. A test should pin down the sorted names on stdout with status 0, an empty stderr for that call, status 2 for `--list extra`, and that `--list` after a unit name still reaches that unit's main.

@@ -1,9 +1,11 @@
 // Entry point of a program that holds several benchmark files. It runs one of
 // them: the one its name says (build/bench/kiru_bench_NAME is a link to it), or
 // the one its first argument names. Only that file's benchmarks are registered,
-// and that file's own main runs with the remaining arguments.
+// and that file's own main runs with the remaining arguments. With --list as its
+// only argument it runs none and prints the names it knows, one per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +42,17 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Prints the units' names for scripts: sorted, since the order of registration
+// depends on the link. Returns the exit status.
+int list_units() {
+  std::vector<const Unit*> sorted;
+  for (const Unit& u : units()) sorted.push_back(&u);
+  std::sort(sorted.begin(), sorted.end(), [](const Unit* a, const Unit* b) { return a->name < b->name; });
+  for (const Unit* u : sorted) std::printf("%s\n", u->name.c_str());
+  // A list that could not be written must not pass for a complete one.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool begin_unit(const char* name, Main main) {
@@ -72,9 +85,15 @@
     ++argv;
     --argc;
   }
+  // Only without a unit: a chosen unit's arguments are its own.
+  if (unit == nullptr && argc == 2 && std::string_view(argv[1]) == "--list") return list_units();
   if (unit == nullptr) {
-    std::fprintf(stderr, "usage: %s NAME [BENCHMARK OPTIONS], or run build/bench/kiru_bench_NAME\nNAME:",
-                 argc > 0 ? argv[0] : "kiru_bench");
+    const char* program = argc > 0 ? argv[0] : "kiru_bench";
+    std::fprintf(stderr,
+                 "usage: %s NAME [BENCHMARK OPTIONS], or run build/bench/kiru_bench_NAME\n"
+                 "       %s --list\n"
+                 "NAME:",
+                 program, program);
     for (const Unit& u : units()) std::fprintf(stderr, " %s", u.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
